In the "Collega archivi" window, the two path fields and the files actually linked can drift apart. Choosing a missing or read-only file while browsing does nothing and gives no reason. When linking refuses a file as unusable, its field keeps the refused path, as if it were still a valid choice. If only the previous year is linked, its field opens empty, so confirming can drop that link unnoticed. Browsing should explain a refusal, a field whose file is refused by linking should show the file in use again, and both fields should open on what is linked.

The two path fields are the shared state of this window, and `collegaArchivi` takes its input straight from them. A field that shows something untrue is therefore both a display fault and the next request sent to the linking function. I find three places where a field, or the silence around it, misleads the user, and they share one cause: the window has no single notion of what a field shows when no usable choice has been made in it.

The first place is the constructor. It decides both fields with one test on `db->qubDbFilename`. If that name is empty, only field 0 gets a proposed name, and `db->oldDbFilename` is never looked at. Suppose the current name is empty and `oldDbFilename` is `/dati/Qub2025.db`. Today field 1 opens empty, and `collegaArchivi` then passes an empty `precedente`, which the linking function most likely treats as a request to remove the previous year. The user has asked for no such thing.

The second place is browsing. After the file dialog, `sfogliaArchivio` checks `exists()` and `isWritable()` and simply returns when either fails. If the user picks `/dati/copia.db` and its permissions are read-only, the dialog closes, the field still shows the old path and no message appears. The natural reading is that the click was lost, so the user tries the same file again.

The third place is the failure branch of `collegaArchivi`. It writes `precedente` back and returns false, ignoring `e.rifiutato`. That member says which file was refused as one the program cannot take, and -1 means that the failure has a reason outside the files. The linking header also states that in the first case the window shows the file in use again. This window does not do so: the refused path stays in the field, and the next attempt submits it again.

I want one small function, `percorsoInUso`, that answers for a given index what the field shows by default. It returns the recorded name if there is one. Without one, it returns the proposed name for the current year and an empty string for the previous year. The constructor and the failure branch both call it, so a field restored after a refusal follows the same rule as a field that has just been opened. Writing the names out separately in each place would let the two rules diverge, and the restoring code would also need its own handling for a current year with nothing linked.

With that function the constructor fills each field independently. In the example above, field 0 still gets `Path()` plus the proposed name, and field 1 now shows `/dati/Qub2025.db`. When both names are recorded, both fields read as they do today. When neither is recorded, field 0 has the proposal and field 1 is empty, also as today. A missing `db` or `qub` stays harmless, because the function tests each pointer before using it.

For browsing I prefer `motivoArchivioRifiutato` to a message composed here from the `QFileInfo` results. It exists to judge a file chosen in this dialog, and it returns the Italian reason, or an empty string when the file is acceptable. It judges the permission bits for every user, so an administrator choosing a file marked read-only is now refused, where `isWritable()` could have let it through. It also refuses a folder or a device. That is slightly stricter than the present check, but it matches the rule the program applies to its writes. The reason goes into an exclamation box titled with the window's own title, and the field keeps its path. `QFileInfo` then has no use left here, so its include goes as well.

In the failure branch, the refused index selects the one field to restore. Suppose the current file is `/dati/Qub2026.db`, and field 0 holds `/dati/altro.db`, which is not a database of the program. Today the field still reads `/dati/altro.db` after the failure. With the change it reads `/dati/Qub2026.db`, while a valid choice in field 1 is left alone. I do not reset both fields on every failure, because a file held by another program gives -1, and the user should then be able to retry without browsing again. The write-back of `precedente` has to stay before the restore, otherwise it would overwrite the restored path when the previous year is the one refused.

The linking function already shows its own messages for a file it rejects, so I add no box in that branch. `Status` also keeps its behaviour: the failure branch still returns before it is assigned.

Tests should pin down each of these outcomes. Browsing to a missing file should record one box and leave the field unchanged. A refused current file should bring back the recorded name, or the proposed one if none is recorded. A failure with `rifiutato` at -1 should keep both choices. Opening the window with only `oldDbFilename` set should show that path in field 1. Any existing test that browses to an unusable file will now also meet a box, which still has to be checked, although the scripted message service answers it without blocking.

@@ -2,7 +2,9 @@
  * Lets the user pick two database paths, index 0 for the current year and 1 for the previous one,
  * and hands them to the linking function. The two read-only path fields are the shared state: the
  * constructor fills them, sfogliaArchivio replaces one, and collegaArchivi reads both. Nothing is
- * linked while browsing, and the dialog accepts only when collegaArchivi returns true.
+ * linked while browsing, and the dialog accepts only when collegaArchivi returns true. A file the
+ * program cannot take never stays in its field: browsing says why and keeps the path shown, and
+ * a refused link brings back the file in use (percorsoInUso).
  */
 #include "Connetti.h"
 #include "mainForm.h"
@@ -20,7 +22,18 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QApplication>
-#include <QFileInfo>
+
+// What the field of `file` shows while no choice of the user stands in it: the file linked for
+// that year. With none linked, the current year gets the proposed name, joined to Path() with no
+// separator added, and the previous year stays empty.
+static QString percorsoInUso(int file)
+{
+    QString inUso;
+    if (db) inUso = file == 0 ? db->qubDbFilename : db->oldDbFilename;
+    if (inUso.isEmpty() && file == 0 && qub)
+        inUso = qub->Path() + nomeArchivioProposto(*qub, 0);
+    return inUso;
+}
 
 Connetti::Connetti(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -74,15 +87,10 @@
     lay->addLayout(bottoni);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
-    // With a database already recorded both linked paths are shown; otherwise only the current
-    // year gets a proposed name, joined to Path() with no separator added, and the previous year
-    // stays empty.
-    if (db && !db->qubDbFilename.isEmpty()) {
-        slt[0]->setText(db->qubDbFilename);
-        slt[1]->setText(db->oldDbFilename);
-    } else if (qub) {
-        slt[0]->setText(qub->Path() + nomeArchivioProposto(*qub, 0));
-    }
+    // Each year is judged on its own: a previous year linked without a current one is shown too,
+    // so that "Collega" does not take its empty field for a link to remove.
+    for (int f = 0; f < 2; ++f)
+        slt[size_t(f)]->setText(percorsoInUso(f));
     // An override cursor already active is covered by an arrow while the dialog lives. The flag
     // makes the destructor pop the cursor stack only if this push was made.
     clessidraPrima_ = QApplication::overrideCursor() != nullptr;
@@ -115,9 +123,13 @@
     QString dir = attuale.contains(QLatin1Char('/')) ? attuale : qub->Path() + nomeArchivioProposto(*qub, file);
     const QString scelto = getOpenFileName(this, windowTitle(), dir, filtroArchivio(*qub, file));
     if (scelto.isEmpty()) return;
-    // The file must exist and be writable.
-    const QFileInfo fi(scelto);
-    if (!fi.exists() || !fi.isWritable()) return;
+    // A file that cannot be taken (missing, a folder, read-only) is refused with its reason, and
+    // the field keeps the path it had.
+    const QString motivo = motivoArchivioRifiutato(scelto);
+    if (!motivo.isEmpty()) {
+        msgBox(motivo, vbExclamation, windowTitle());
+        return;
+    }
     campo->setText(scelto);
 }
 
@@ -129,7 +141,14 @@
     // `precedente` goes back into the field even when linking fails.
     const EsitoCollegamento e = ::collegaArchivi(*qub, *db, slt[0]->text(), precedente);
     slt[1]->setText(precedente);
-    if (!e.collegato) return false;
+    if (!e.collegato) {
+        // The field of a refused file shows the file in use again, in place of what was just put
+        // back. With no file at fault (rifiutato is -1: held by another program, settings not
+        // writable) both choices stay, ready for another "Collega".
+        if (e.rifiutato >= 0)
+            slt[size_t(e.rifiutato)]->setText(percorsoInUso(e.rifiutato));
+        return false;
+    }
     if (e.correnteCambiato) {
         if (mainForm *m = mainForm::instance())
             m->setPanelText(2, sviluppo ? db->qubDbFilename + QStringLiteral("  << ") : QString());
